The tests for ReadTagsLine check each accepted command on its own, although the plug-in issues its commands as a request: one line makes a temporary file, a second may append to it, and the last moves it into place. Nothing checks that the lines of one request lead to the same pair of files, which is what makes the result usable. Please cover whole requests: local tags, system tags with an appending line, and names with blanks and quotes. Also cover refused moves whose target is wrong only in its directory or only in its name.

ReadTagsLine turns one shell command into a kind and two paths, the unfinished file and the file that it becomes. The header describes a request as a line that makes a temporary file, an optional second line that appends to it, and a line that moves it into place. The accepted cases are a flat table in which each row has its own command and its own expected paths. The rows are independent, so nothing states that a Make line and the Move line that finishes it must yield the same two strings.

That relation matters because code that follows a request probably has to match the lines by these paths. If a Make line yielded a differently unquoted or differently expanded path than its Move line, the two would no longer appear to belong together. Separate rows only catch this if somebody happens to write the same expected strings in both, and a later change to one row could silently break the pairing.

I want a second table in which one entry is one request. The entry holds the expected unfinished and file paths once, followed by its lines with the kind of each. Since the paths are written only once, the lines of an entry cannot drift apart in their expectations. I considered comparing the results of the lines with each other instead, but then a mistake common to all of them would pass. Checking every line against a literal path covers both agreement and correctness.

Three requests seem enough. The local one has a Make and a Move line with plain absolute paths. The system one has all three kinds, and its paths start with ~/ in every line, so the home has to be expanded in both arguments of mv as well as after -f. The last one has a blank and an apostrophe in the directory name, so the Make and Move lines must undo the same escapes. For example, "find /a\\ b\\'s | cplustags -f /a\\ b\\'s/tags.tmp -L -\n" and "mv /a\\ b\\'s/tags.tmp /a\\ b\\'s/tags" must both yield /a b's/tags.tmp and /a b's/tags.

The new test reads each request with the homes /home/me and /home/me/, as the test for single commands does according to the comment at the top. With either home, the line "mv ~/Library/Caches/SystemHeaderTags.temp ~/Library/Caches/SystemHeaderTags" must give /home/me/Library/Caches/SystemHeaderTags.temp as the unfinished file. The header says that ~/ stands for the home without limiting this to one kind of line, so the expectation rests on documented behaviour.

The refused commands have a related gap. The only move there from a suffixed absolute path to a wrong absolute target is "mv /src/tags.tmp /etc/passwd", and that target differs from /src/tags in both directory and name. A reader that compared only the last path component would see passwd instead of tags and refuse it, and one that compared only the directory would see /etc instead of /src and refuse it too. Either faulty comparison would pass this case.

Two more moves separate these conditions. "mv /src/tags.tmp /lib/tags" has the right name in the wrong directory, so a comparison by name alone would accept it and fail the test. "mv /src/tags.tmp /src/other" has the right directory and the wrong name, so a comparison by directory alone would fail. The comment above the list already says that a move is refused when its target is not the unfinished file without its suffix, so both expectations follow from the stated rule. I extend that comment to say that one wrong part is enough.

The request table needs std::vector and std::pair, so I include their standard headers directly. The comment at the top calls the list of refused commands the second test, which becomes false once the request test stands before it, so the comment has to describe three tests. A failure message should contain the name of the request and the command itself, because one name now covers several lines. ReadTagsLine itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks that ReadTagsLine recognizes the shell commands that make, extend or move a tags file. It
  * must pull out the unfinished file and the file it becomes, with shell quoting undone and a
  * leading ~ replaced by the given home. Each accepted command is read twice, once with a home that
- * ends in a slash and once without, and both readings must agree. A second test lists commands
- * that must yield no result at all.
+ * ends in a slash and once without, and both readings must agree. A second test reads the lines of
+ * whole requests, which must all name the same two files. A third lists commands that must yield no
+ * result at all.
  */
 #include "wren/core/TagsLine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace wren {
 namespace {
@@ -44,6 +48,34 @@
      Kind::Make, "/a/tags.tmp", "/a/tags"},
 };
 
+// The lines of one request in the order in which they run. Each of them must yield the same
+// 'unfinished' and 'file', or the move would not finish what the lines before it have written.
+struct RequestCase {
+    const char* why;
+    const char* unfinished;
+    const char* file;
+    std::vector<std::pair<Kind, std::string>> lines;
+};
+
+const RequestCase kRequests[] = {
+    {"local tags",
+     "/src/tags.tmp",
+     "/src/tags",
+     {{Kind::Make, "\n# Execute\nfind /src \\( -name \"*.h\" \\) | cplustags -f /src/tags.tmp -L -\n"},
+      {Kind::Move, "mv /src/tags.tmp /src/tags"}}},
+    {"the system's, with a line that appends",
+     "/home/me/Library/Caches/SystemHeaderTags.temp",
+     "/home/me/Library/Caches/SystemHeaderTags",
+     {{Kind::Make, "find /usr/include | cplustags -I X -f ~/Library/Caches/SystemHeaderTags.temp -L - "},
+      {Kind::Append, "find /x | cplustags -f ~/Library/Caches/SystemHeaderTags.temp -L - --append=yes\n"},
+      {Kind::Move, "mv ~/Library/Caches/SystemHeaderTags.temp ~/Library/Caches/SystemHeaderTags"}}},
+    {"blanks and quotes in names",
+     "/a b's/tags.tmp",
+     "/a b's/tags",
+     {{Kind::Make, "find /a\\ b\\'s | cplustags -f /a\\ b\\'s/tags.tmp -L -\n"},
+      {Kind::Move, "mv /a\\ b\\'s/tags.tmp /a\\ b\\'s/tags"}}},
+};
+
 TEST(TagsLine, Cases)
 {
     for (const LineCase& row : kLines)
@@ -56,11 +88,26 @@
         }
 }
 
+TEST(TagsLine, LinesOfARequestNameTheSameFiles)
+{
+    for (const RequestCase& request : kRequests)
+        for (const char* home : {"/home/me", "/home/me/"})
+            for (const auto& [kind, command] : request.lines) {
+                const std::optional<TagsLine> line = ReadTagsLine(command, home);
+                ASSERT_TRUE(line) << request.why << ": " << command;
+                EXPECT_EQ(line->kind, kind) << request.why << ": " << command;
+                EXPECT_EQ(line->unfinished, request.unfinished) << request.why << ": " << command;
+                EXPECT_EQ(line->file, request.file) << request.why << ": " << command;
+            }
+}
+
 TEST(TagsLine, RejectsOtherCommands)
 {
     // Refused are other commands, a move or -f without its paths, relative paths, a path without
-    // an unfinished suffix, and a move whose target is not the unfinished file without its suffix.
+    // an unfinished suffix, and a move whose target is not the unfinished file without its suffix,
+    // even if only the directory or only the name is wrong.
     for (const char* command : {"", "rm -rf /", "mv", "mv /src/tags.tmp", "mv /src/tags.tmp /etc/passwd",
+                                "mv /src/tags.tmp /lib/tags", "mv /src/tags.tmp /src/other",
                                 "mv /src/other /src/tags", "mv src/tags.tmp src/tags", "find / | cplustags -f",
                                 "find / | cplustags -f tags -L -", "find / | cplustags -f /src/other -L -"})
         EXPECT_FALSE(ReadTagsLine(command, "/home/me")) << command;
